A raster opened for update can lose pixels without telling anyone. When it is drawn, or when its file is opened again, pixels still in memory are written out first, but a write that fails (a full disk, for example) goes unnoticed. The drawing then shows incomplete data, and reopening carries on as if everything had been saved. Both should raise the usual error for the file, with the reason. For drawing, the error should also say which band could not be written. Closing a raster should behave and report exactly as it does today.

A raster that is open for update keeps written pixels in memory until something forces them out to the file. There are three such moments here: `OpenAgain` flushes the bands so that a drawing sees what was written, `Reopen` lets go of the old source before it opens the file anew, and `Close` closes the source for good. Of these three, `Close` alone asks whether the writing succeeded.

In `OpenAgain` the present loop calls `FlushCache()` on each band and goes straight on to `OpenLikewise`. `FlushCache()` returns `void`, so the call itself gives no hint of a failure. The engine's contract is that `CGISDataSource::GetLastErrorText()` holds the reason right after a failing call, but the loop never reads it. Opening the second source then most likely clears that text before anyone else could look at it.

In `Reopen` the loss is quieter still. `m_source.reset()` destroys the source, and its destruction writes whatever is pending as a side effect. If that fails, nothing checks, and the next statement opens the file as it now stands on disk. The caller gets a working raster back and has every reason to believe that its pixels are in it.

The remedy is already present in `Close`: forget old reasons, close the source explicitly, read the last error text, and throw `host::Failure` if it is not empty. I want `Reopen` to go through the same steps instead of a second copy of them, so I move that part into a helper, `CloseWritten`, which takes ownership of the source and returns the path where its data set really is. `Close` needs this path for the commit, and `Reopen` simply ignores it.

With that part gone, what remains in `Close` is the placing of a new raster's files. I move this into `CommitFiles`, which receives the file set, the path of the made file and the raster's own path. `Close` then reads as two steps: close what was written, and commit if there is a file set. The order, the conditions and the message texts stay as they are. A raster with path out/a.hdr whose data set lies at tmp/x/a.img still looks for old side files beside out/a.img, and a failed commit is still reported with the engine's text alone.

For the flush I add `WriteBands`, which reads the error text after every single band rather than once after the loop. The header of the engine says that an operation which can fail forgets the earlier reason when it begins, so a later band that is written without trouble might wipe out the reason of an earlier one. Reading after each band also tells me the number of the band that failed. I call `host::ForgetReasons()` before each flush, so that a leftover from an unrelated call is never blamed on a band.

`WriteBands` does not stop at the first failure. The remaining bands still get their chance to reach the file, which is what the present loop does too, and the first failure is the one that is thrown at the end. Stopping early would leave more pixels in memory than today for no gain. Listing every failed band would make a long message that mostly repeats one cause, since a full disk tends to hit all the bands that follow.

Take a raster a.tif with three bands, open for update, where flushing the second band fails and the engine's text is "a.tif: No space left on device". Under the present lines the loop goes on to the third band, a second source is opened, and the picture is drawn from a file that lacks part of band 2. Under the new lines the third band is still flushed, and then a `host::Failure` is thrown that reads "a.tif: band 2 could not be written: No space left on device". Bands are counted from 1 in that text because Python numbers them so. `host::WithoutName` takes the file name off the engine's reason, which would otherwise appear twice in the line.

Take the same file with pending pixels that fail when the source is closed, and call `Reopen`. Today the old source is destroyed, the file opens, and `Reopen` returns normally. With the new lines `CloseWritten` throws "a.tif: No space left on device", the file is not opened again, and the raster counts as closed. That matches the declared contract of `Reopen`, which says that it throws and that the raster is then closed. I considered opening the file all the same and throwing afterwards, but a raster that stays usable after an exception would contradict that contract.

To keep that state right, `Reopen` moves `m_source` into a local variable before any work starts. If closing or opening throws, the member is already null, just as after the present `reset()`. The old source must still be gone before the new one opens, and it is, because `CloseWritten` releases it before it returns. The closing also moves inside `Run`, so writing a large amount of pending data no longer holds the interpreter's lock and stalls other Python threads. `Close` already releases its source this way.

`Reopen` checks for a failed write only where `IsWritable()` is true. A raster opened for reading has no pixels of ours to lose, so an error text left over from closing it would say nothing about lost data, and refusing to reopen on that account would be a new obstacle. For such a raster the old source is just released, as now. `OpenAgain` keeps its own condition, `m_origin.update`, since it has already turned away a raster that is being made.

`Discard` deliberately does not take part. Its purpose is to close without keeping what is new, so a complaint that something was not kept would be odd there. I only say so in a comment beside the release of the source, so that the difference from `Close` reads as intended. The comment at the head also gains a sentence on who reports failed writes.

Callers do notice one thing: drawing and reopening can now raise the file's error in a situation that used to pass in silence. The type is the same `host::Failure` that both paths already throw when the file cannot be opened, so it reaches Python as zelto.Error without further handling. One limit remains. After a failed flush the raster stays open, and GDAL probably does not try the lost block again, so a second drawing may go through; remembering the failure would need new state in the class, which I leave aside.

A test should pin down the success paths first: write pixels, draw, and find them in the picture; write pixels, reopen, and read them back; close a new ENVI raster and find its files in place. For the failures, a full device or a file size limit in a child process can provoke a write error. The test should then expect the error with the band's number from a drawing, and from reopening an error together with a raster that reports itself as closed. Whether the engine records a reason for every failing flush still has to be checked there, because the new report rests on that text.

@@ -4,7 +4,9 @@
  * given system, and keeps the file's own grid when neither warping nor a system is asked for. A
  * Raster owns its source and, while it is being made, the file set whose files are committed only
  * on Close; Discard drops both. OpenAgain and OpenLikewise give drawing code separate sources, so
- * the source the raster holds is left as it is.
+ * the source the raster holds is left as it is. Pixels written through a raster may still be in
+ * memory when its file is opened another time or the source goes: OpenAgain, Reopen and Close have
+ * them written and throw when that fails.
  */
 #include "python/src/Raster.h"
 
@@ -35,6 +37,53 @@
     const bool none = source.GetGeoTransform(own.data(), true);
     if (!none)
         source.SetGeoTransform(own.data(), false);
+}
+
+/// Writes the pixels that the bands still hold in memory, so that another source of the file finds
+/// them there. Throws when a band cannot be written.
+/// @param path of the raster, for the message
+void WriteBands(const CRasterSource& source, const std::string& path) {
+    std::string failure;
+    for (int b = 0; b < source.GetBandCount(); ++b) {
+        // FlushCache answers nothing; whether it failed is known only from the engine's last error
+        // text, which the next band may replace.
+        host::ForgetReasons();
+        source.GetRasterBand(b)->FlushCache();
+        const std::string reason = CGISDataSource::GetLastErrorText();
+        // The other bands are written all the same; the first failure is the one that is told.
+        if (failure.empty() && !reason.empty())
+            failure = "band " + std::to_string(b + 1) +
+                      " could not be written: " + host::WithoutName(path, reason);
+    }
+    if (!failure.empty())
+        throw host::Failure(path, failure);
+}
+
+/// Closes a source and releases it. Throws when what it held in memory did not reach the file.
+/// @param path of the raster, for the message
+/// @return where the data set really is: a header's name stands for the data file beside it
+std::filesystem::path CloseWritten(std::unique_ptr<CRasterSource> source,
+                                   const std::string& path) {
+    host::ForgetReasons();
+    std::filesystem::path made = CommonFun::U2M(source->GetFilePath());
+    source->Close();
+    // Failure of Close is known only from the engine's last error text.
+    const std::string reason = CGISDataSource::GetLastErrorText();
+    source.reset();
+    if (!reason.empty())
+        throw host::Failure(path, reason);
+    return made;
+}
+
+/// Puts the files of a new raster in place, with their side files. Throws when that fails.
+/// @param made where the data set was made
+/// @param path of the raster
+void CommitFiles(CNewFileSet& files, const std::filesystem::path& made, const std::string& path) {
+    // The made file's name is placed in the directory of the raster's own path; for example,
+    // path out/a.hdr with its data set at tmp/x/a.img gives out/a.img.
+    const auto old = std::filesystem::path(path).parent_path() / made.filename();
+    if (!files.Commit(host::SideFilesOf(old)))
+        throw host::Failure(CGISDataSource::GetLastErrorText());
 }
 
 } // namespace
@@ -91,9 +140,10 @@
     // A raster still being made cannot be opened a second time; it has to be closed first.
     if (IsNew())
         throw host::Failure(m_origin.path, "is being made; close it before it is drawn");
-    // What was written is drawn too.
-    for (int b = 0; m_origin.update && b < m_source->GetBandCount(); ++b)
-        m_source->GetRasterBand(b)->FlushCache();
+    // What was written is drawn too. Where it does not reach the file, nothing is opened: the
+    // drawing would lack it without a word.
+    if (m_origin.update)
+        WriteBands(*m_source, m_origin.path);
     return OpenLikewise(m_origin.path, srs, view);
 }
 
@@ -108,10 +158,18 @@
 
 void Raster::Reopen() {
     const Turn turn = Use();
-    // The old source goes before the new one opens; if opening throws, m_source stays null and the
-    // raster counts as closed.
-    m_source.reset();
-    m_source = Run([&] { return OpenSource(m_origin); });
+    // Moved out first: if writing or opening throws, m_source stays null and the raster counts as
+    // closed.
+    auto old = std::move(m_source);
+    m_source = Run([&] {
+        // The old source goes before the new one opens. One that is only read has nothing to
+        // write, so that no failure is looked for.
+        if (IsWritable())
+            CloseWritten(std::move(old), m_origin.path);
+        else
+            old.reset();
+        return OpenSource(m_origin);
+    });
 }
 
 void Raster::Close() {
@@ -123,22 +181,10 @@
     const auto files = std::move(m_files);
     auto source = std::move(m_source);
     Run([&] {
-        host::ForgetReasons();
-        // Where the data set really is: a header's name stands for the data file beside it.
-        const std::filesystem::path made = CommonFun::U2M(source->GetFilePath());
-        source->Close();
-        // Failure of Close is known only from the engine's last error text.
-        const std::string reason = CGISDataSource::GetLastErrorText();
-        source.reset();
-        if (!reason.empty())
-            throw host::Failure(m_origin.path, reason);
-        // The made file's name is placed in the directory of the raster's own path; for example,
-        // path out/a.hdr with its data set at tmp/x/a.img gives out/a.img.
-        const auto old = std::filesystem::path(m_origin.path).parent_path() / made.filename();
-        // Only a raster being made has a file set; its files and their side files are committed,
-        // and a failure is reported from the engine's error text.
-        if (files != nullptr && !files->Commit(host::SideFilesOf(old)))
-            throw host::Failure(CGISDataSource::GetLastErrorText());
+        const std::filesystem::path made = CloseWritten(std::move(source), m_origin.path);
+        // Only a raster being made has a file set.
+        if (files != nullptr)
+            CommitFiles(*files, made, m_origin.path);
     });
 }
 
@@ -146,6 +192,7 @@
     if (IsClosed())
         return;
     const Turn turn = Use();
+    // Unlike Close, this does not ask whether what was in memory reached the file.
     // The source is released before the files, as the m_files declaration requires.
     m_source.reset();
     m_files.reset();
